The code that reads a table's columns and a member's stored attributes picks each value out of the query result by a bare column number, such as 3 for the sort flags or 6 for an informat width. To check one of these numbers, the reader has to count along a select list that stands elsewhere. If that list is reordered, values land in the wrong header fields without any error. Where a query selects named columns, the reading code should say which column it takes. The shapes and headers that callers get must stay exactly as they are.

The code that fills a `Column` and a header takes values from a `PGresult` by position. `describe_table` reads 0, 1 and 2 for the name, the type and the modifier. The members row is read with 0 to 6, and each variables row with 0 to 7. None of these numbers says what it refers to, so `number_of(r, i, 6)` only makes sense after counting along the select list of the right query.

The cause is that the order of the select list is an unwritten contract between the SQL text and the reading code. Nothing enforces it. Most values are text or small integers, so a wrong number still gives something that looks valid. A label read as a set type is just another string, and `number_of` goes through `atoi`, which turns unrelated text into 0 instead of failing.

libpq already offers what I need: `PQfnumber` maps a column name to its position in a result. I make `text_of` take the column name and do the lookup itself, and I give `number_of` a second form that looks the name up and passes the position to the existing one. The reading code then says `"sort_flags"` or `"informat_width"` at the point of use. An enum of positions for each query would also put names at the call sites, but the enum would still have to match the select list by order, so the same contract would remain under a nicer spelling.

The integer form of `number_of` has to stay. Its comment says that `measure_texts` depends on null giving 0 for a `max()`, and those results probably come from a generated list whose columns have no distinct names, so position is the right key there. The two forms do not clash, because an `int` argument matches the first exactly and a string literal can only match the second. `text_of` needs no such pair if its other uses are all in the reading of the two side tables, which I still have to check by compiling.

One detail in `describe_table` needs care. The type is held as a `std::string_view` over the buffer that `PQgetvalue` returns, which lives as long as the result. `text_of` returns a temporary string, so a view of it would dangle at once. I therefore make `type` a `std::string`. It still converts to the view that `kind_of` takes, and its comparisons with `"varchar"` and `"bpchar"` work as before.

For ordinary input the values are the same. A `varchar(20)` column has an `atttypmod` of 24. Today `number_of(r.get(), i, 2)` gives 24 and the length becomes 20, and `number_of(r.get(), i, "atttypmod")` gives the same 24 and 20. The difference shows when a query changes. Suppose a new column is selected between the label and the set type. Today `text_of(r, 0, 1)` puts that new column into `header.type`, while `text_of(r, 0, "set_type")` still finds the set type.

A misspelled name is the new way to go wrong. `PQfnumber` returns -1 for a name that is not in the result, and libpq treats such a field as null, so the value reads as an empty string or 0. That is no worse than an out-of-range number today, but each name must be checked against its select list. `PQfnumber` also folds unquoted names to lower case, which does no harm here because all the names I use are lower case. The extra cost is a short search per value, which is small beside the round trip to the server.

A test should write a member whose attributes all differ from one another, including the label, set type, sort sequence, flags, keys and both times, plus one variable with distinct format and informat names, widths and decimals. Reading it back must put each value in its own field. With distinct values, a swapped or misspelled name cannot pass unnoticed. A table with a `varchar(20)` column and a date column is enough to pin the catalog side.

@@ -31,13 +31,20 @@
 }
 
 // A null and an empty string give the same result, so callers cannot tell them apart.
-std::string text_of(const PGresult *r, int row, int column) {
-    return PQgetisnull(r, row, column) ? std::string() : std::string(PQgetvalue(r, row, column));
+// The column is given by its name in the select list, so the order of that list does not matter.
+std::string text_of(const PGresult *r, int row, const char *column) {
+    int at = PQfnumber(r, column);
+    return PQgetisnull(r, row, at) ? std::string() : std::string(PQgetvalue(r, row, at));
 }
 
 // Null gives 0. measure_texts depends on this, because max() over no rows is null.
 int number_of(const PGresult *r, int row, int column) {
     return PQgetisnull(r, row, column) ? 0 : std::atoi(PQgetvalue(r, row, column));
+}
+
+// The same for a column given by its name in the select list.
+int number_of(const PGresult *r, int row, const char *column) {
+    return number_of(r, row, PQfnumber(r, column));
 }
 
 // The return value tells whether the query ran; the answer is in exists, which is left untouched
@@ -113,17 +120,17 @@
     if (status != QOR_OK) return status;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         Column col;
-        col.name = PQgetvalue(r.get(), i, 0);
+        col.name = text_of(r.get(), i, "attname");
         // This column is only flagged and never enters columns, so it does not become a variable
         // in the header.
         if (col.name == kMissingColumn) {
             shape.has_missing = true;
             continue;
         }
-        std::string_view type = PQgetvalue(r.get(), i, 1);
+        std::string type = text_of(r.get(), i, "typname");
         col.kind = kind_of(type);
         if (col.kind == ColumnKind::text) {
-            int modifier = number_of(r.get(), i, 2);
+            int modifier = number_of(r.get(), i, "atttypmod");
             // For these two types atttypmod is the declared length plus 4, or -1 when none was
             // given. varchar(20) arrives as 24 and yields 20; a plain varchar yields 0, which
             // marks the column for measure_texts.
@@ -177,11 +184,11 @@
         if (status != QOR_OK) return status;
         if (PQntuples(m.get()) > 0) {
             const PGresult *r = m.get();
-            header.label = text_of(r, 0, 0);
-            header.type = text_of(r, 0, 1);
-            header.sort_sequence = text_of(r, 0, 2);
-            header.sort_flags = static_cast<uint16_t>(number_of(r, 0, 3));
-            std::string keys = text_of(r, 0, 4);
+            header.label = text_of(r, 0, "label");
+            header.type = text_of(r, 0, "set_type");
+            header.sort_sequence = text_of(r, 0, "sort_sequence");
+            header.sort_flags = static_cast<uint16_t>(number_of(r, 0, "sort_flags"));
+            std::string keys = text_of(r, 0, "sort_keys");
             // Reads a comma-separated list: "2,-1" gives 2, steps over the comma, then gives -1
             // and stops at the end. Text that is not a number ends the list, keeping the keys read
             // so far.
@@ -196,26 +203,26 @@
                 p = *end ? end + 1 : end;
             }
             // A null time becomes an empty string, which strtod reads as 0.
-            header.created = std::strtod(text_of(r, 0, 5).c_str(), nullptr);
-            header.modified = std::strtod(text_of(r, 0, 6).c_str(), nullptr);
+            header.created = std::strtod(text_of(r, 0, "created").c_str(), nullptr);
+            header.modified = std::strtod(text_of(r, 0, "modified").c_str(), nullptr);
         }
         for (int i = 0; i < PQntuples(v.get()); ++i) {
             const PGresult *r = v.get();
-            std::string name = text_of(r, i, 0);
+            std::string name = text_of(r, i, "name");
             for (data::VariableDef &def : header.variables) {
                 // Matching is by name, not position, so reordered columns keep their attributes. A
                 // stored row without a column is ignored, and a column without a row keeps its
                 // defaults.
                 if (def.name != name) continue;
-                def.label = text_of(r, i, 1);
+                def.label = text_of(r, i, "label");
                 // Overwrites even when the stored format is empty, so a date column saved without
                 // a format loses the DATE default.
-                def.format = text_of(r, i, 2);
-                def.format_width = static_cast<int16_t>(number_of(r, i, 3));
-                def.format_decimals = static_cast<int16_t>(number_of(r, i, 4));
-                def.informat = text_of(r, i, 5);
-                def.informat_width = static_cast<int16_t>(number_of(r, i, 6));
-                def.informat_decimals = static_cast<int16_t>(number_of(r, i, 7));
+                def.format = text_of(r, i, "format");
+                def.format_width = static_cast<int16_t>(number_of(r, i, "format_width"));
+                def.format_decimals = static_cast<int16_t>(number_of(r, i, "format_decimals"));
+                def.informat = text_of(r, i, "informat");
+                def.informat_width = static_cast<int16_t>(number_of(r, i, "informat_width"));
+                def.informat_decimals = static_cast<int16_t>(number_of(r, i, "informat_decimals"));
             }
         }
     }
